The study tests compare a propeller's thrust with its own coefficients, but not with the resistance the screws must overcome, and they take the advance speed as given. Tie both to the ship's resistance, speed and given propulsion factors, for feasible candidates and speed-power rows.

The candidate test recomputes thrust from Kt, shaft speed and diameter and compares it with c.T, so it only shows that the candidate agrees with itself. The same holds for row.T in the speed-power test. Resistance enters through the product of etaD and delivered power, which does not mention the thrust, the thrust deduction or the number of screws. The advance speed is weaker still: c.Va is used to check c.J and to call the library, and nothing in these lines asks whether it is the ship's speed reduced by the wake.

Take a resistance of 800 kN, t = 0.2 and two screws: each screw owes 500 kN. If the study forgot t and asked for 400 kN, a Kt found for 400 kN would still satisfy the present thrust check, and the power check would pass too if etaD were derived from the resulting power. With the new check, 400 times 2 times 0.8 gives 640 kN against 800 kN, a relative error of 0.2, far above kFloatRounding. Likewise, at V = 10 m/s and w = 0.1 the advance speed is 9 m/s; a study that used 10 m/s could still give a consistent J, but it fails the new comparison.

I compare thrust with resistance directly instead of only recomputing etaD from its factors, because a single efficiency figure would not say whether the thrust or the inflow is wrong. The factors themselves must also equal the ones in the input, since otherwise a wrong t could hide a wrong thrust. This ferry gives w, t and etaR as numbers, so reading those optional values is safe here. For the thrust and the advance speed I use kFloatRounding, which the neighbouring identities already use.

In the speed-power rows, RT is documented as including the sea margin in service, and no line here checks that yet. I compare it with resistance_at times the margin of the row's condition, then derive the thrust from row.RT. With a margin of 0.15, 800 kN becomes 920 kN in service and stays 800 kN in trial, so a margin that is missing or applied to the wrong condition shows up in RT itself. That comparison is plain double arithmetic, so it can hold to 1e-12. The existing checks stay as they are.

@@ -74,6 +74,15 @@
       EXPECT_EQ(static_cast<float>(c.Kq), ow.Kq);
       // T = Kt rho n^2 D^4.
       EXPECT_LT(relative(c.Kt * in.water.rho * n * n * std::pow(c.D, 4), c.T), kFloatRounding);
+      // The ferry gives its propulsion factors, so the candidate must carry them unchanged.
+      EXPECT_DOUBLE_EQ(c.w, *in.wake);
+      EXPECT_DOUBLE_EQ(c.t, *in.thrust_deduction);
+      EXPECT_DOUBLE_EQ(c.etaR, *in.relative_rotative);
+      // The screws together deliver R / (1 - t). For example, 800 kN with t = 0.2 and two screws
+      // asks 500 kN of each.
+      EXPECT_LT(relative(c.T * in.screws * (1 - c.t), R_service), kFloatRounding);
+      // The propeller works in the wake: Va = V (1 - w).
+      EXPECT_LT(relative(c.Va, in.design_V_mps * (1 - c.w)), kFloatRounding);
       // Delivered power times etaD must give back the effective power R V at the design speed.
       EXPECT_LT(relative(c.etaD * c.Pd, R_service * in.design_V_mps), kFloatRounding);
       EXPECT_LT(relative(c.J, c.Va / (n * c.D)), 1e-7);
@@ -129,6 +138,14 @@
     EXPECT_EQ(static_cast<float>(row.Kt), ow.Kt);
     EXPECT_EQ(static_cast<float>(row.Kq), ow.Kq);
     EXPECT_LT(relative(row.Kt * in.water.rho * n * n * std::pow(p.D, 4), row.T), kFloatRounding);
+    EXPECT_DOUBLE_EQ(row.w, *in.wake);
+    EXPECT_DOUBLE_EQ(row.t, *in.thrust_deduction);
+    EXPECT_DOUBLE_EQ(row.etaR, *in.relative_rotative);
+    // The row's RT already holds the margin of its condition, and the screws share RT / (1 - t).
+    EXPECT_LT(relative(row.RT, resistance_at(in, row.V).RT * margin), 1e-12);
+    EXPECT_LT(relative(row.T * in.screws * (1 - row.t), row.RT), kFloatRounding);
+    // Va = V (1 - w) at the row's own speed.
+    EXPECT_LT(relative(row.Va, row.V * (1 - row.w)), kFloatRounding);
     EXPECT_LT(relative(row.etaD * row.Pd, resistance_at(in, row.V).PE * margin), kFloatRounding);
     // Q comes straight from Kq, so it must match to 1e-12 rather than to float rounding.
     EXPECT_LT(relative(row.Q, row.Kq * in.water.rho * n * n * std::pow(p.D, 5)), 1e-12);
